The skill target test in the server message tests ends by checking that a message from a caster who is not in the world queues nothing. That message declares no hits at all, so it would queue nothing from a known caster either, and the check cannot catch a handler that lets unknown casters through. The unknown caster should send the same hit that a known caster lands, against an unhurt target with the skill available. The test should also show that the hit from the known caster does wait in the queue before it takes effect.

The closing check of SkillTargetReachesTheSkillHandlerWithTheCastersClassTag is meant to prove that vp_skilltarget_rep from caster 99, who is not in the world, adds nothing to the queue. The body it sends is 28 bytes long, but only the handle at offset 0 is written. Everything else stays at the zero fill of gBodyWriter. SkillResultRep reads its number of results at offset 6, so this message declares zero results.

That makes the check pass for the wrong reason. A message with no results has no hit to queue, whoever sends it. If the handler stopped looking for the caster, or fell back to a default tag when the lookup failed, Queue().Count() would most likely stay the same and the test would still be green. The expectation is right, but its input does not exercise it.

Two bodies show the difference. The present message from 99 has 99 at offset 0 and 0 at offset 6, so no target and no damage are ever read from it. The message that does land in the loop has 1 at offset 0, 1 at offset 6, target 50 at offset 8 and damage 30 at offset 20. With the shared builder, hitFrom(99) and hitFrom(1) differ in the caster's handle alone. The 28 bytes hold exactly the 8-byte head and one 20-byte entry, so the declared hit lies wholly inside the body. The skill id at offset 4 stays unwritten in both, because supplying it is the handler's job.

The smallest repair would be to write the count, target and damage into the closing message and leave it after the loop. I do not want that, because by then target 50 has already taken a hit whose remaining health fields are all zero. Whether such a target can still be hit is something I would have to check, and if it cannot, the check would be empty again for a new reason. Inside the loop, the message from 99 goes out right after the skill is filed and before anything has hurt the target. Only the missing caster can then keep the hit out of the queue.

Running it in every case also covers the likeliest wrong fallback. A handler that gave an unknown caster the plain tag 65535 would probably find no skill under that number when the case files it under 65534, 65533 or 65532. In the two cases with hit effects 0 and 7 the skill is filed under 65535, so the lookup would succeed and the hit could get through. Those cases are where such a mistake shows, and the comparison of the queue count catches it there.

A check that nothing happens is only worth something beside one that something does. After the message from caster 1 is dispatched, I therefore expect Queue().Count() to be greater than the count taken before either message. I compare with greater-than and not with exactly one more, because the test has no interest in how many events a hit uses. I also expect the target to have no damage text at that point. This follows from the existing comment that the hit waits in the queue, and it shows that neither message acted on the target during its dispatch.

The rest of the case keeps its meaning. The bytes of the known caster's message are still compared after the call, the frame time still moves on by one millisecond, and the target must still end with exactly one damage text. That last expectation gains some force as well: a hit from 99 that somehow reached the target would make a second text. The counts are compared relative to the start of each case, so whatever an earlier case leaves in the queue does not matter.

The old closing check goes away, since its expectation now runs five times with a message that could fail it. The description of the body layout moves to the builder and gains the count at offset 6, the field whose absence causes the problem. I expect the handler to pass as it stands, because it needs the caster to know which tag to use and so probably drops the message when the lookup finds nobody.

@@ -84,12 +84,24 @@
   EXPECT_TRUE(gCharCtrl::GetInstance().m_pendingGroundItems.empty());
 }
 
-// 115 is 148 once the caster's class tag stands in its skill id (at 4).
+// 115 is 148 once the caster's class tag stands in its skill id (at 4). A caster who is not in the
+// world has no tag, and the hit is dropped.
 TEST_F(ServerActTest, SkillTargetReachesTheSkillHandlerWithTheCastersClassTag) {
   struct Case {
     bool npc;
     std::uint8_t hitEffect;
     std::int32_t tag;
+  };
+  // One hit of 30 on character 50. The caster's handle is at 0, the number of hits at 6, the
+  // target's handle at 8 and the damage at 20. The skill id at 4 is not written, which leaves the
+  // tag for the handler to supply.
+  const auto hitFrom = [](std::uint32_t caster) {
+    return Body(28, [caster](gBodyWriter& w) {
+      w.U32(0, caster);
+      w.U8(6, 1);
+      w.U32(8, 50);
+      w.U16(20, 30);
+    });
   };
   // For hit effects 1 to 3 the tag is 65535 less the effect, so 2 gives 65533; 0 and 7 lie outside
   // that range and give plain 65535. Players and NPCs both appear as casters, since the rule is
@@ -108,19 +120,21 @@
     // The skill is filed under the expected tag, so the damage below depends on the handler
     // looking it up by exactly that number.
     Chars().m_skills[c.tag] = std::move(skill);
-    // The caster's handle is at 0, the target's at 8 and the damage at 20. The skill id at 4 is
-    // not written, which leaves the tag for the handler to supply.
-    const Bytes body = Body(28, [](gBodyWriter& w) {
-      w.U32(0, 1);
-      w.U8(6, 1);
-      w.U32(8, 50);
-      w.U16(20, 30);
-    });
+    // Caster 99 is not in the world. Its message comes first, while the target is unhurt and the
+    // skill is filed, so that only the missing caster can keep the hit out of the queue.
+    const std::size_t queued = Queue().Count();
+    Dispatch(gGameMsg::vp_skilltarget_rep, hitFrom(99));
+    EXPECT_EQ(Queue().Count(), queued);  // no such caster
+    const Bytes body = hitFrom(1);
     // This goes to the handler table with a buffer the test owns, so that the bytes can be
     // compared after the call.
     Bytes received = body;
     Hub().Handlers().Dispatch(gGameMsg::vp_skilltarget_rep, received.data(), received.size(), Hub().GameConnection());
     EXPECT_EQ(received, body);  // the tag went into a copy
+    // The same hit from a caster in the world does enter the queue, and neither message has
+    // touched the target yet.
+    EXPECT_GT(Queue().Count(), queued);
+    EXPECT_EQ(target.m_damageTexts.size(), 0u);
     // The hit waits in the queue, and an event runs only once the frame time is past its own,
     // hence the extra millisecond.
     frameStartMs += 1;
@@ -128,11 +142,6 @@
     ASSERT_EQ(target.m_damageTexts.size(), 1u);
     EXPECT_EQ(target.m_damageTexts[0].hp, "30");
   }
-  // Only the difference matters here: a message from caster 99, who is not in the world, must add
-  // nothing to the queue.
-  const std::size_t queued = Queue().Count();
-  Dispatch(gGameMsg::vp_skilltarget_rep, Body(28, [](gBodyWriter& w) { w.U32(0, 99); }));
-  EXPECT_EQ(Queue().Count(), queued);  // no such caster
 }
 
 TEST_F(ServerActTest, BothItemCountMessagesReachTheInventory) {
